Only `runUpdates` checks the configured FTP server before it starts, and it catches nothing but an empty entry. With no server configured, `runSend` announces waiting invoices as "Wird versendet" and then starts a transfer that has nowhere to go; `runUpdate` starts one too. An entry that is blank, has only a port such as ":21", or is written as a URL gets through in all three commands.

In these cases each command should say on stderr, in German, what is wrong with the entry and exit with 1, before it lists or contacts anything. For `runSend` this holds even when no invoice is waiting.

Three commands here depend on the `FTPServer` setting: `runSend`, `runUpdate` and `runUpdates`. Only `runUpdates` looks at it first, with `isEmpty()` on the raw value. The other two go from `loadConfiguration()` on to the transfer without looking at it. An unset server is a plain configuration mistake, yet in those two commands it surfaces only as whatever error the connection attempt produces.

`runSend` has the worse version of this. It prints "Wird versendet: …" for each waiting file before the transfer begins, so without a server its output on stdout claims that invoices are being sent when that is impossible. The check therefore has to come before the list, directly after the configuration is loaded. `runUpdate` needs it at the same point, although it prints no list of its own.

The existing check in `runUpdates` is also too narrow to copy as it stands. `SplitServerField` takes the text before the first ":" as the host and the leading digits after it as the port. For the entry ":2121" it gives an empty host and port 2121. The raw text is not empty, so today's check passes and the search runs against no host at all. An entry of a few spaces gets through in the same way.

The third case is an address pasted as a URL. For "ftp://daten:2121" the first ":" is the one after the scheme, so the host becomes "ftp" and the port becomes 0, because no digit follows that colon. Under the present lines `runUpdates` accepts this entry and looks for a machine called "ftp". The resulting error would probably concern a name that the user never meant to enter, which makes the mistake hard to spot. With the new check all three commands print that the server has to be given as a name or as Name:Port without "ftp://" in front, and return 1.

I considered stripping the scheme and carrying on. However, `configured` deliberately passes the stored values on exactly as they are, and `UpdateSearch::run` receives the whole `ConfigStore`, not a server string. A repair here would reach the two transfers but not the search, and the commands would then disagree about the same setting. Refusing the entry with a clear message treats all three alike and leaves the stored configuration untouched.

The rules go into one function, `serverProblem`, which returns the text to print, or an empty string when the entry is usable. The configuration code already reports problems in that form. A small `serverUsable` reads the setting, prints the problem if there is one and returns a bool, so each command needs only a short `if`. The empty entry keeps its present wording, "In der Konfiguration ist kein FTP-Server eingetragen.", and a blank one now gets the same text. The host test uses `SplitServerField` itself instead of a second parser, so it judges the same host that the transfer would use.

Some entries must stay accepted. Something like "daten:" splits into the host "daten" and port 0, and `FtpSettings` documents port 0 as the protocol's default, so I don't treat a zero port as an error. Spaces around a real name are not rejected either: trimming serves only to decide whether any name is left, and the value itself still goes on unchanged. User name and password stay unchecked, since an empty login may be legitimate on some servers. The URL message does not repeat the entry, because a pasted URL can carry a login.

A caller can notice a few differences. `runSend` without a usable server now returns 1 even if nothing is waiting, which is consistent with what it says about the configuration; I don't know from here whether `InvoiceUpload::run` returns success early for an empty list, so this may turn a 0 into a 1. In the refused cases no `FtpTransfer` is constructed, so the protocol probably no longer gets a line for the failed connection. That seems right to me, as no connection is attempted. For a usable entry the sequence of calls stays as it is.

`FtpTransfer.h` already comes in through the other transfer headers, but the file now calls `SplitServerField` directly and already uses `FtpTransfer` and `ConnectionValues`, so I include it by name. The comment above `runSend` says when the exit code is 0, which remains true, but it should also say that the server entry is checked before the files are listed. The comment in `runUpdates` has to speak of a usable entry, not just of a missing one.

Tests should run each of the three commands with an empty entry, a blank one, ":21" and "ftp://daten", and expect exit code 1 with the matching text on stderr. For `runSend`, a case with an invoice in the XML folder should also assert that no "Wird versendet" line appears on stdout and that the file is still in place. A counterpart with a local test server given as name and port should confirm that a normal entry still gets through, and an entry ending in a bare ":" should not be refused by the check.

@@ -3,6 +3,7 @@
 #include "app/ConfigStore.h"
 #include "main/cli_commands.h"
 #include "transfer/CatalogUpdate.h"
+#include "transfer/FtpTransfer.h"
 #include "transfer/InvoiceUpload.h"
 #include "transfer/ProgramUpdate.h"
 
@@ -15,12 +16,48 @@
                             config.value(ConfigKey::Passwort)};
 }
 
+// Why no transfer can start with this server entry, as the text to print; empty when the entry
+// names a host. A missing port is no problem: the protocol's default is used then.
+QString serverProblem(const QString& server) {
+    // Nothing but white space counts as no entry.
+    if (server.trimmed().isEmpty()) {
+        return QStringLiteral("In der Konfiguration ist kein FTP-Server eingetragen.");
+    }
+    // The host ends at the first ":", so a URL would give its scheme as the host. The entry is
+    // not repeated in the message, because a URL can hold a login.
+    if (server.contains(QStringLiteral("://"))) {
+        return QStringLiteral(
+            "Der FTP-Server in der Konfiguration ist als Name oder Name:Port anzugeben, "
+            "ohne \"ftp://\" davor.");
+    }
+    // An entry like ":21" has a port but no host.
+    if (SplitServerField(server).host.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "Beim FTP-Server in der Konfiguration fehlt der Name vor dem Doppelpunkt.");
+    }
+    return QString();
+}
+
+// Whether the stored server entry can be used; if not, says why on stderr.
+bool serverUsable(const ConfigStore& config) {
+    const QString problem = serverProblem(config.value(ConfigKey::FTPServer));
+    if (problem.isEmpty()) {
+        return true;
+    }
+    printError(problem);
+    return false;
+}
+
 }  // namespace
 
-// The waiting files are listed before the transfer starts. The exit code is 0 only when
+// The waiting files are listed before the transfer starts, but only when the server entry is
+// usable: no file is announced that cannot be sent. The exit code is 0 only when
 // InvoiceUpload::run reports success.
 int runSend(CliContext& context) {
     context.loadConfiguration();
+    if (!serverUsable(context.config)) {
+        return 1;
+    }
     ConsoleReport report;
     // The list of files to send is confirmed as with OK.
     for (const QString& name : InvoiceUpload::waitingFiles(context.config)) {
@@ -30,8 +67,12 @@
     return InvoiceUpload::run(transfer, context.config) ? 0 : 1;
 }
 
+// Without a usable server entry no transfer is started, and the exit code is 1.
 int runUpdate(CliContext& context) {
     context.loadConfiguration();
+    if (!serverUsable(context.config)) {
+        return 1;
+    }
     ConsoleReport report;
     FtpTransfer transfer(context.config, configured(context.config), report);
     return CatalogUpdate::run(transfer, context.config) ? 0 : 1;
@@ -61,9 +102,8 @@
 
 int runUpdates(CliContext& context) {
     context.loadConfiguration();
-    // Without a server entry no search is attempted, and the exit code is 1.
-    if (context.config.value(ConfigKey::FTPServer).isEmpty()) {
-        printError(QStringLiteral("In der Konfiguration ist kein FTP-Server eingetragen."));
+    // Without a usable server entry no search is attempted, and the exit code is 1.
+    if (!serverUsable(context.config)) {
         return 1;
     }
     ConsoleReport report;
